The progress callback of `allLinkBoards` is silent in the cases where it is needed most. With one thread, or when no extra thread can be started, it hears nothing until the closing 1.0. With more threads it goes quiet once the last part has been handed out, although parts are still being searched. Asking for progress also costs a searcher, because the calling thread mostly sleeps. The callback should hear from the start until the search ends, for any thread count and still from the calling thread, while that thread searches too. The boards and their order must not change.

The cause is that reporting and searching are two separate phases on the calling thread. If `progress` is set, the thread first sits in a loop that reports the finished share and sleeps 200 milliseconds, and only afterwards does it call `work()`. The loop runs only while `pool` is not empty, so a call with one thread skips it entirely. The same happens if the first `std::thread` construction throws `std::system_error`. In both cases the whole search runs inside `work()`, and the callback hears one value, 1.0, at the very end.

With a pool there are two further problems. The loop breaks as soon as `next` has reached `kParts`, which means the last part has been taken, not finished. After that the thread finds no work, and it blocks in `join` without reporting. Moreover, while the loop runs, the calling thread searches nothing. `allLinkBoards(2, progress)` therefore has one searching thread, whereas the same call without a callback has two.

I want the calling thread to search and report at once. `LinkBoardSearch::run` already makes this possible: it takes a budget of tries, returns true while there is more to do, and can be called again to go on. Today the budget is 2^32 tries, far too coarse to serve as a reporting point. With slices of 2^20 tries the thread gets control back often, and a look at the steady clock after each slice costs next to nothing beside a million tries. The budget only decides where `run` pauses, so the boards found in a part and their order stay as they are.

The alternative the code suggests is to start one more pool thread when progress is wanted and keep the caller as a pure reporter. That would exceed the thread count the caller asked for, and it would not help when threads cannot be created at all. Calling `progress` from the pool threads is no option either, because the header promises that the callback is called from the calling thread, and a caller may rely on that for its output. So `work` takes a flag that says whether this thread reports, and the pool always gets false.

The reports need throttling, since parts can finish quickly. I keep the present 200 milliseconds as the minimum distance between interim reports and store the time of the last one in a local that only the calling thread touches, so it needs no lock. A part that ends within its first slice never enters the loop body, because `run` returns false straight away. For that reason the thread must also try a report after it counts a part as finished. Interim reports leave out the full share, so that 1.0 is heard once, after the joins.

When the calling thread runs out of parts, the pool may still be busy. It then polls `finished` every 10 milliseconds until all 216 parts are done, and reports when the 200 milliseconds are up. The short poll keeps the return from being delayed noticeably after the last part. Without a callback this loop is skipped and the thread goes straight to the joins. With one thread `finished` is already 216 at that point, so the loop ends before its first sleep.

Take `allLinkBoards(1, progress)`. Today the callback gets exactly one call, with 1.0. Afterwards it gets 0.0 first, then the current share whenever 200 milliseconds have passed, for example 54 / 216 = 0.25 when 54 parts are finished, and 1.0 at the end. With four threads, the present loop can stop reporting while three parts are still running, that is at 213 / 216. Afterwards the callback goes on hearing the share until those parts are done.

One consequence for callers is that a slow callback now holds up the calling thread's own share of the search, which seems fair given that, with a pool, this thread did no searching before when a callback was set. A test should call with one thread and a callback, and check that the first value is 0.0, the last is 1.0, the values never fall, and 1.0 comes once. It should also compare the boards with those of a call without a callback. It should not count the interim reports, as they depend on the machine's speed. The existing tests compare the boards for one and two threads without a callback, and those results do not change.

@@ -131,34 +131,49 @@
     constexpr int kParts = 6 * 6 * 6;
     std::vector<std::vector<std::string>> found(kParts);
     std::atomic<int> next{0}, finished{0};
-    auto work = [&] {
+    // Progress goes out from the calling thread alone, which searches too: it runs its parts in slices
+    // and looks at the clock after each. The full share is left to the last report, after the joins.
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kReportEvery = std::chrono::milliseconds(200);
+    constexpr auto kPollEvery = std::chrono::milliseconds(10);
+    constexpr uint64_t kSliceTries = uint64_t(1) << 20;
+    auto reported = Clock::now();
+    auto report = [&] {
+        const int parts = finished.load();
+        const auto now = Clock::now();
+        if (parts == kParts || now - reported < kReportEvery) return;
+        reported = now;
+        progress(static_cast<double>(parts) / kParts);
+    };
+    auto work = [&](bool reports) {
         for (int part; (part = next.fetch_add(1)) < kParts;) {
             std::vector<int8_t> prefix(kPrefixCells);
             for (int i = kPrefixCells - 1, rest = part; i >= 0; --i, rest /= 6) prefix[i] = static_cast<int8_t>(rest % 6);
             LinkBoardSearch search({{}, [&](int32_t, const std::string& board) { found[part].push_back(board); }},
                                    prefix);
-            while (search.run(uint64_t(1) << 32)) {
+            while (search.run(kSliceTries)) {
+                if (reports) report();
             }
             finished.fetch_add(1);
+            if (reports) report();  // a short part ends within its first slice
         }
     };
     threads = std::max(1u, std::min(threads, 256u));
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t) {
         try {
-            pool.emplace_back(work);
+            pool.emplace_back(work, false);
         } catch (const std::system_error&) {
             break;  // fewer threads than asked: the rest of the work waits for those there are
         }
     }
-    if (progress) {
-        while (finished.load() < kParts && !pool.empty()) {
-            progress(static_cast<double>(finished.load()) / kParts);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (next.load() >= kParts) break;
-        }
+    if (progress) progress(0.0);
+    work(static_cast<bool>(progress));
+    // No part is left to take, but the pool may still be on its last ones.
+    while (progress && finished.load() < kParts) {
+        std::this_thread::sleep_for(kPollEvery);
+        report();
     }
-    work();
     for (auto& t : pool) t.join();
     if (progress) progress(1.0);
     std::vector<std::string> all;
